Gunfire can silence the most important sounds of a battle. A shield's fall and the win or lose sound compete for the same voices as the shots, and each is tried only once. If all voices are busy at that moment, the player never hears it. We want a shield's fall and the battle's result to find room together even when the configured voices are all taken. Up to two sounds beyond the configured number may then play, with their sources also prepared at the start. Other sounds keep today's limit, and a battle configured with zero voices stays silent.

The problem starts in PlayNow. It picks the voice with std::min_element over the whole of voiceEnds_, and if even that voice ends later than now, it increments dropped_ and returns. The BattleSound being played has no influence on this choice. A pistol shot and the win sound therefore have equal claims, and whichever comes first takes the voice.

For shots that is a sensible rule, because a missed shot in a burst of many hardly matters. For the end of the battle it is not. WatchEnd sets endHeard_ to true before it calls PlayNow, and its first condition returns as soon as endHeard_ is set. If PlayNow finds no voice on that one call, no later update tries again, and the player gets no win or lose sound at all.

A shield's fall has the same weakness. WatchShield raises ShieldFall only when health is at or below zero while lastHealth is still above zero. That crossing belongs to a single comparison, so a fall that finds no voice is not raised again. The moment is also a bad one, since a shield probably falls while many guns are firing at it, which is when the voices are most likely to be full.

Take a battle with maxVoices at 12, with now at 30.0 and the earliest of the twelve ends at 30.4. WatchEnd calls PlayNow with BattleSound::Win. Under the present lines min_element returns the voice ending at 30.4, the comparison with 30.0 says it is busy, dropped_ goes up by one and the sound is lost. With the new lines the twelve shared voices are still found busy, but Win is a key sound, so FreeVoice goes on to the reserve. Both reserve entries still hold their initial 0.0, and one of them is returned.

If a GunPistol sound asks at the same moment, FreeVoice also finds the twelve shared voices busy, but it returns a null pointer because the sound is not a key sound. PlayNow then counts it in dropped_ and returns, exactly as it does now. The reserve is out of reach for ordinary sounds, so gunfire gains nothing and loses nothing.

I considered keeping the total at maxVoices and holding two of those voices back from ordinary sounds. That would make every battle's gunfire thinner from the first shot, and a scene with maxVoices at 2 would have no shots left at all. Placing the reserve on top of maxVoices costs at most two extra sources playing at once, and only when key sounds need them. The setting keeps its meaning for everything except those sounds.

Another way would be to set endHeard_ only after the sound has really started, so that WatchEnd tries again on the next update. The result would then come late, by as long as the gunfire keeps the voices full, and it could still lose every time to a new shot. Each retry would also raise dropped_. Stopping a sound that is already playing is worse still: voiceEnds_ holds only end times, so PlayNow has no source to stop, and the pool probably expects a one-shot to finish by itself.

I choose two reserve voices because a shield's fall and the end of the battle probably come close together, and the clip of the fall may still be running when the result is announced. FreeVoice tries the shared voices first even for a key sound, so the reserve is spent only when it is needed. The reserve is finite: if both of its voices are busy as well, a further key sound is dropped and counted like any other.

The table itself grows in OnCreated. The shared count is still maxVoices with negative values raised to 0, and kReserveVoices is added only when that count is above 0. A maxVoices of 12 gives fourteen entries and a maxVoices of 1 gives three. A maxVoices of 0 or -3 gives an empty table, so FreeVoice finds nothing in either part, and a battle set to no voices stays as silent as it is today, including its win and lose sounds.

FreeVoice finds the start of the reserve by counting back from the end of the table rather than by reading maxVoices again. maxVoices is a public field, and the table is sized from it once, in OnCreated. If something changed the field later, a split based on its new value could point to the wrong entry or past the end. The empty table is handled separately because there is nothing to count back over.

OnStart prepares one source per voice so that none has to be made in the middle of the battle. The reserve needs this as much as the shared voices do, since it is used at the busiest moment. Because the two extra entries sit in voiceEnds_ itself, they belong to the voices that OnStart prepares for, and only its comment has to mention them. The visible effect is up to two more pooled sources at the start. Any check that compares the pooled count exactly with maxVoices would have to be looked at, though I expect a lower bound to be the more natural check.

A test should set maxVoices to 1 and play a long gun clip, then a second gun sound of another kind, and see DroppedCount go to 1. It should then play ShieldFall and Win and see PlayedCount reach 1 for both while DroppedCount stays at 1. A second case should set maxVoices to 0 and confirm that Win is dropped and not played. A third should check that with a free shared voice a key sound leaves the reserve alone: with maxVoices at 1 and nothing playing, ShieldFall, Win and Lose in turn should all be heard, because the first takes the shared voice and the other two take the reserve.

@@ -2,7 +2,9 @@
  * Plays the battle's sounds within a repeat interval per sound and a fixed number of voices. Other
  * code calls the static Play, while OnUpdate compares shields, game end and coins with what it saw
  * last; both ways end in PlayNow. OnCreated must build the lookup and voice tables before that,
- * and OnStart takes the shields' first readings.
+ * and OnStart takes the shields' first readings. The key sounds (a shield's fall, the battle's
+ * end) have a small reserve of voices on top of maxVoices, so gunfire that fills the shared
+ * voices does not silence them.
  */
 #include "battle/battle_sounds.h"
 
@@ -17,6 +19,43 @@
 #include "framework/services/audio_module.h"
 #include "framework/ui/ui_module.h"
 #include "platform/sdk/haptics.h"
+
+namespace {
+
+// Voices on top of maxVoices that only key sounds may take. Two, because the battle's end can
+// follow a shield's fall while the clip of the fall is still playing.
+constexpr int kReserveVoices = 2;
+
+// The sounds that tell the player how the battle stands. The watchers raise each of them once
+// per event, so one that finds no voice is not made up for by the next, as a shot is.
+bool IsKeySound(BattleSound sound) {
+    switch (sound) {
+        case BattleSound::ShieldFall:
+        case BattleSound::Win:
+        case BattleSound::Lose:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A voice that is free at `now`, or null. The caller writes the voice's new end through the
+// pointer. `voiceEnds` holds the shared voices first and the reserve last; an empty table has
+// neither.
+double* FreeVoice(std::vector<double>& voiceEnds, bool keySound, double now) {
+    // Counted from the end of the table, as maxVoices may have changed since it was built.
+    const auto reserve = voiceEnds.empty() ? voiceEnds.end() : voiceEnds.end() - kReserveVoices;
+    // If even the voice that ends first is still busy, none of its part is free.
+    auto voice = std::min_element(voiceEnds.begin(), reserve);
+    if (voice != reserve && *voice <= now) return &*voice;
+    if (!keySound) return nullptr;
+    // Tried last, so the reserve is still there when the shared voices are full.
+    voice = std::min_element(reserve, voiceEnds.end());
+    if (voice != voiceEnds.end() && *voice <= now) return &*voice;
+    return nullptr;
+}
+
+}  // namespace
 
 void BattleSounds::Entry::Fields(eng::Archive& ar) {
     eng::Field(ar, "sound", sound);
@@ -44,9 +83,11 @@
     // Lets the first play of a sound pass its interval check.
     lastPlayed_.fill(-std::numeric_limits<double>::infinity());
     played_.fill(0);
-    // A negative maxVoices would become a huge size in the cast; with 0 voices PlayNow drops every
-    // sound that reaches the voice check.
-    voiceEnds_.assign(static_cast<std::size_t>(std::max(0, maxVoices)), 0.0);
+    // A negative maxVoices would become a huge size in the cast.
+    const std::size_t shared = static_cast<std::size_t>(std::max(0, maxVoices));
+    // With 0 shared voices there is no reserve either: PlayNow then drops every sound that
+    // reaches the voice check, key sounds included.
+    voiceEnds_.assign(shared > 0 ? shared + kReserveVoices : 0, 0.0);
 }
 
 void BattleSounds::OnStart() {
@@ -54,7 +95,8 @@
     // look like a rise.
     if (ForceShield* s = playerShield.Get()) playerHealth_ = s->Health();
     if (ForceShield* s = enemyShield.Get()) enemyHealth_ = s->Health();
-    // One source per voice, made now rather than in the middle of the battle.
+    // One source per voice, the reserve included, made now rather than in the middle of the
+    // battle.
     HalyardNamespace::AudioModule* audio = Halyard::Audio();
     if (!audio) return;
     std::vector<eng::AudioSource*> taken;
@@ -91,7 +133,8 @@
     if (!s) return;
     const float health = s->Health();
     if (health < lastHealth) {
-        // Only crossing zero is a fall: 20 to -5 is one, 20 to 5 is a hit.
+        // Only crossing zero is a fall: 20 to -5 is one, 20 to 5 is a hit. The crossing is seen
+        // in this one update, so the fall is a key sound and may take a reserve voice.
         const bool fell = health <= 0 && lastHealth > 0;
         PlayNow(fell ? BattleSound::ShieldFall : BattleSound::ShieldHit, s->GetTransform().Position());
     }
@@ -101,6 +144,8 @@
 void BattleSounds::WatchEnd() {
     GameManager* gm = GameManager::Instance();
     if (endHeard_ || !gm || !gm->isGameOver || !gm->LoserTeam()) return;
+    // Set whether or not the sound finds a voice: the end is announced at once or not at all.
+    // Win and Lose are key sounds for that reason.
     endHeard_ = true;
     const bool won = *gm->LoserTeam() == Team::Enemy;
     PlayNow(won ? BattleSound::Win : BattleSound::Lose, eng::Vector3(0));
@@ -124,9 +169,10 @@
     const double now = eng::Time::Unscaled();
     // With an interval of 0.05 s, a repeat 0.03 s later is refused and not counted as dropped.
     if (now - lastPlayed_[k] < e.minInterval) return;
-    auto voice = std::min_element(voiceEnds_.begin(), voiceEnds_.end());
-    // If even the voice that ends first is still busy, none is free.
-    if (voice == voiceEnds_.end() || *voice > now) {
+    // Ordinary sounds share maxVoices voices; a key sound that finds them all busy may take one
+    // of the reserve.
+    double* const voice = FreeVoice(voiceEnds_, IsKeySound(sound), now);
+    if (!voice) {
         ++dropped_;
         return;
     }
